Two registry store tests change the umask or the current folder of the whole test program, and neither puts it back if the store raises an exception. One failing save can then disturb later tests. These settings should stay unchanged for the rest of the program, however the save ends.

The umask and the current folder belong to the process, and both tests set them in the test program itself. The umask loop calls `::umask(c.Umask)`, then `PutKey`, then `::umask(saved)`. The relative-name test moves into `registry.Folder()`, creates a key and then calls `std::filesystem::current_path(cwd)`. Both restoring calls are plain statements after the store call, so an exception skips them. A status other than Success is harmless here, because `PutKey` only records a failure and returns, and the relative-name test uses `EXPECT_EQ`.

Take a program started with umask 022 and the case `Case{077, 0600}`. If `PutKey` raises, the program keeps 077, and a later file created with 0666 gets 0600 instead of 0644. In the relative-name test, an exception from `CreateKey` leaves the program inside the temporary folder, which `~TTempRegistry` then removes, so a later call that needs the current folder can fail for an unrelated reason. When the work runs in a child, the program stays at 022 and in its starting folder in both situations.

I considered a small guard object that restores the setting in its destructor. That needs a new class, and restoring the folder can itself fail inside the destructor. `RunInChild` already exists and fits better: the child inherits the registry locations, changes only its own umask or folder, and exits. It reports a standard exception as a test failure and exits with status 1, so wrapping the call in `ExitedCleanly` still fails the test when the store call fails. The results to check are files on disk, so the parent can still read the mode and look for `user.reg`.

The four umask cases keep their expected modes, and the relative-name test still expects Success from `CreateKey` as well as the file in the registry's folder. The store is now destroyed when the child's lambda returns, so its scope needs no separate block. The opening comment lists what the forked children are for, so it has to mention these saves too.

@@ -3,7 +3,8 @@
  * read back after the calls. Writes go through TRegistry, through a TRegistryStore, or through
  * PutString and PutKey, which are given the locations explicitly. Checks look at API results and
  * also at the saved file's bytes, mode, link and neighbouring files. Forked children and
- * RunInChild cover concurrent saves, a save killed by a signal, and a read that might block.
+ * RunInChild cover concurrent saves, a save killed by a signal, a read that might block, and
+ * saves under a umask or in a current folder of their own.
  * EnvironmentTest saves the XDG and HOME variables before each test and puts them back after it,
  * around the checks of the default hive locations.
  */
@@ -201,11 +202,12 @@
   // is 0600, and & ~002 is 0664.
   for (const Case c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}, Case{002, 0664}}) {
     const TTempRegistry registry;
-    // The previous umask is restored straight after the save so that later cases and tests are
-    // unaffected.
-    const mode_t saved = ::umask(c.Umask);
-    PutKey(registry.Locations(), HKEY_LOCAL_MACHINE, u"SOFTWARE");
-    ::umask(saved);
+    // The umask belongs to the process, so a child sets it and saves: however the save ends, later
+    // cases and tests are unaffected.
+    EXPECT_TRUE(ExitedCleanly(RunInChild([&] {
+      ::umask(c.Umask);
+      PutKey(registry.Locations(), HKEY_LOCAL_MACHINE, u"SOFTWARE");
+    })));
     // std::oct prints the umask in octal when the check fails.
     EXPECT_EQ(ModeOf(registry.MachineFile()), c.Mode) << std::oct << c.Umask;
   }
@@ -447,18 +449,16 @@
 
 TEST(RegistryStoreTest, AHiveFileWithoutAFolderLiesInTheCurrentOne) {
   const TTempRegistry registry;
-  const std::string cwd = std::filesystem::current_path().string();
-  // The relative hive names are resolved against this folder; the store is scoped so it is
-  // destroyed before the previous folder is restored.
-  std::filesystem::current_path(registry.Folder());
-  {
+  // The relative hive names are resolved against the current folder. That belongs to the process,
+  // so a child moves into the registry's folder and the test program stays where it is.
+  EXPECT_TRUE(ExitedCleanly(RunInChild([&] {
+    std::filesystem::current_path(registry.Folder());
     TRegistryStore store(TRegistryLocations{THiveLocation{u"user.reg"}, THiveLocation{u"m.reg"}});
     TRegKey key;
     EXPECT_EQ(
         store.CreateKey(TRegistryStore::RootKey(HKEY_CURRENT_USER), u"A", KEY_ALL_ACCESS, key),
         TRegStatus::Success);
-  }
-  std::filesystem::current_path(cwd);
+  })));
   EXPECT_TRUE(std::filesystem::exists(registry.Folder() + "/user.reg"));
 }
 
